An account that belongs to an administrator group through the system's group database is not recognised as an administrator when that group's record does not fit in 16 KiB, because such a group is silently left out. Sites with large directory-backed groups can hit this. Please support group records up to 16 MiB, so that membership in a big "sudo" group counts like membership in a small one.

systemGroupsOf turns each group id of an account into a name with getgrgid_r, and it gives that call a fixed buffer of 16384 bytes. The name is short, but getgrgid_r has to store the whole group record there, including the name of every member and the array of pointers to those names. When the record does not fit, the call returns ERANGE. The loop only tests for 0 and a found entry, so it handles ERANGE exactly like an id that has no name, and the group is missing from the returned list.

Take a "sudo" group with 2000 members whose names have eight characters. With their terminators the names alone need 18000 bytes, so today the call fails and "sudo" is not in names. With a growing buffer, 16384 bytes still fail. 32768 bytes are probably too few as well once 2000 eight-byte pointers are added, but 65536 bytes hold the record and "sudo" is added. A group with twenty such members needs only a few hundred bytes, so it fits on the first call and gives the same name before and after. This matters to callers because the tray controller and the uninstaller both rely on currentUserIsAdministrator, which probably reaches this lookup whenever no account list is set and the user is not root.

I move the lookup into a helper, groupNameOf, which doubles the buffer on ERANGE and asks again. Simply choosing a larger constant would only move the limit, and it would make small groups pay for the large ones. sysconf with _SC_GETGR_R_SIZE_MAX is no real answer either, since its value is only a suggested initial size. The loop in systemGroupsOf now owns one buffer and passes it to each lookup, so once it has grown for one group, later groups start with the larger size instead of repeating the failed calls.

The growth needs an end, so that a broken name service that always answers ERANGE cannot keep the loop running or exhaust memory. Doubling from 16384 bytes reaches 16 MiB after ten steps. That size is still tried, and a record that does not fit even then is skipped. Any error other than ERANGE ends the lookup at once with an empty name, and so does an id without an entry, so both are skipped as they are today. The comment above systemGroupsOf has to mention the oversized case too, and ERANGE needs the cerrno header.

A test with an account list probably does not exercise this code, so the case needs a substituted group database or a replaced getgrgid_r. It should pin down that a group whose record exceeds 16384 bytes is named, that a small group listed after it is still named, that an id without an entry is skipped, and that a lookup which always returns ERANGE terminates.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -110,9 +111,28 @@
     return false;
 }
 
+// A group's record carries its whole member list, so a large group does not fit the buffer the
+// caller starts with. The buffer is doubled while getgrgid_r asks for more, up to 16 MiB, and
+// stays grown for the caller's next lookup. An empty result means no entry, an error or a record
+// beyond that limit.
+QString groupNameOf(gid_t gid, std::vector<char> *buffer)
+{
+    const size_t limit = 16 << 20;
+    for (;;) {
+        struct group gr;
+        struct group *found = nullptr;
+        const int error = getgrgid_r(gid, &gr, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found ? QString::fromUtf8(gr.gr_name) : QString();
+        if (error != ERANGE || buffer->size() >= limit)
+            return QString();
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 // An unknown login gives an empty list. getgrouplist is tried with 64 slots; when the account has
 // more it returns -1 and sets count to the number needed, so the list is grown and asked again.
-// Group ids with no name are skipped.
+// Group ids for which groupNameOf gives no name are skipped.
 QStringList systemGroupsOf(const QString &login, bool *rootUser)
 {
     QStringList names;
@@ -131,12 +151,11 @@
         if (getgrouplist(name.constData(), pw.pw_gid, gids.data(), &count) < 0)
             return names;
     }
+    std::vector<char> grBuffer(16384);
     for (int i = 0; i < count; ++i) {
-        struct group gr;
-        struct group *grFound = nullptr;
-        std::vector<char> grBuffer(16384);
-        if (getgrgid_r(gids[i], &gr, grBuffer.data(), grBuffer.size(), &grFound) == 0 && grFound)
-            names << QString::fromUtf8(gr.gr_name);
+        const QString groupName = groupNameOf(gids[i], &grBuffer);
+        if (!groupName.isEmpty())
+            names << groupName;
     }
     return names;
 }
